WriteFiles counts an entry as written even when its text reaches the disk only in part. The truncated file stays in the content folder, where it also blocks a later entry with the same path. An entry that fails after its parent folders are made leaves those empty folders behind as well. The fuzzer then runs on content that does not match the bundle. The returned count should include only entries that are completely in place, and a failed entry should have its partial file and new folders cleaned up. An interrupted write should not count as a failure.

WriteFiles reports success too early. Its write loop leaves on any `n <= 0`, and after the loop the code closes the descriptor and increments `written` without asking whether `done` reached `f.text.size()`. A complete file and a truncated one therefore look the same to the caller. The result of `::close` is ignored too, although some file systems report a failed write only at that point.

A concrete case shows the effect. Take an entry with 10 bytes of text on a disk that has room for 4. The first `::write` returns 4, so `done` is 4, and the second returns -1 with ENOSPC. The loop breaks, the file stays on disk with 4 bytes, and the count goes up by 1. If a later entry in the same list has the same path, the `fs::exists` check finds the truncated file and skips that entry, so the failure also costs an entry that might have succeeded.

The loop also treats an interrupted call as the end of the work. If a signal arrives before any byte is transferred, `::write` returns -1 with EINTR, and the present code stops there. With a first call that ends like this, the result is an empty file that is counted as written. This is rare on regular files, but EINTR only means that the call should be made again, so it should not lead to a failed entry.

The same kind of leftover exists one level up. MakeRealParents creates missing folders as it walks, and nothing remembers which ones it created. Take an entry `Anims/Walk.json` whose link target is 5000 characters long, in a content folder that has no `Anims` yet. The folder is created, then `fs::create_symlink` fails because Linux does not accept a target of that length. The entry is correctly left out of the count, but an empty `Anims` remains that no successful entry asked for.

This matters because of who calls the function. The content fuzzer passes the result of ParseBundle straight to WriteFiles and does not look at the count, so whatever is on disk is what the engine gets to read. A truncated scene or a stray folder makes a run depend on the state of the disk and not on the input. I cannot make a full disk succeed, but I can make a failed entry behave as if it had not been in the list.

For the file itself I move the open and write steps into a helper, WriteNewFile, which returns whether the whole text arrived. It consumes the `std::string_view` with `remove_prefix`, so the remaining text is also the measure of success: after the loop, an empty view and a `::close` that returns 0 mean that the file is whole. Otherwise the helper removes the file. That removal is safe for existing content, because O_EXCL guarantees that the file was created by this very call. An open that fails returns false before any removal can happen.

For the folders, MakeRealParents gets an extra parameter, `made`, and appends each folder that it has just created. It is in an anonymous namespace, so the new signature concerns only this source file. The vector is filled during the walk and not at the end, because the walk itself can create one folder and then fail on the next. In that case it returns false, but the caller still knows what to take back.

RemoveFolders goes through `made` in reverse order, since an outer folder can only be removed once the inner one is gone. I use `fs::remove` and deliberately not `fs::remove_all`: it refuses a folder that has something in it, so a mistake here cannot delete content. Folders that existed before the entry never enter `made`, which means that folders used by earlier entries stay. Errors during this cleanup are ignored, because there is nothing useful to do about them and the remaining entries should still get their turn.

I considered keeping everything inside the loop of WriteFiles and only comparing `done` with the text size before the increment. That would correct the count, but each `continue` after the parent folders are made would need its own cleanup, and there are several: the path is already taken, the link is attempted, the open fails. With PutEntry returning a single bool for both links and regular files, the loop has one success branch and one failure branch, and the folder cleanup stands in exactly one place.

With the new code, the 10-byte entry runs as follows. After the first write the view holds 6 bytes, the second write fails with ENOSPC, and the loop ends with a view that is not empty. WriteNewFile removes the file and returns false, RemoveFolders removes any folder made for it, and the count does not change. A later entry with the same path finds it free. For the link with the 5000-character target, PutEntry returns false and `Anims` is removed again. An entry with empty text skips the loop and counts as soon as the close succeeds, as it should.

Ordinary input gets the same result as today. The test for a path already in use still looks at the entry itself, the open flags and the 0600 mode are the same, and the link is created with the same call. An entry that is skipped because its path is taken leaves the existing file alone, since PutEntry returns before WriteNewFile is reached. The comment at the top of the file has to mention entries that cannot be written, not just refused ones. The description in the header probably speaks of the number of files written, which becomes accurate, but that wording still has to be checked.

A test should pin down both kinds of failure. The link case is simple: one entry with an overlong target in a new folder, followed by a good entry elsewhere, should give a count of 1 and no leftover folder. A short write can be forced with a file size limit of 4 bytes through `setrlimit` and SIGXFSZ ignored; a 10-byte text should then give a count of 0 and no file. A third case should put a good file in a folder first and then fail a second entry there, to show that the folder and the good file survive.

@@ -1,13 +1,15 @@
 /*
  * Converts between one bundle text and a list of files, and puts such a list on disk. ParseBundle
  * cuts the text at header lines and WriteBundle joins it again; neither checks paths. WriteFiles
- * does that, skipping an entry it refuses and going on with the next, so one bad path does not
- * stop the rest.
+ * does that, skipping an entry it refuses or cannot write whole and going on with the next, so one
+ * bad entry does not stop the rest. What a failed entry had already put on disk is removed again.
  */
 #include "fuzz/ContentBundle.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "engine/content/ResourcePath.h"
 
@@ -20,8 +22,9 @@
 constexpr std::string_view kArrow = " -> ";
 
 /// Whether every folder on the way to `file` below `folder` is a real folder (not a link), making
-/// the missing ones. A file is never written through a link.
-bool MakeRealParents(const fs::path& folder, const fs::path& relative) {
+/// the missing ones. A file is never written through a link. Each folder it makes is added to
+/// `made`, outermost first, also when the walk fails further on.
+bool MakeRealParents(const fs::path& folder, const fs::path& relative, std::vector<fs::path>& made) {
   fs::path walked = folder;
   for (auto part = relative.begin(); part != relative.end(); ++part) {
     if (std::next(part) == relative.end()) break;  // the file itself
@@ -29,12 +32,55 @@
     std::error_code ec;
     fs::file_status status = fs::symlink_status(walked, ec);
     if (fs::is_symlink(status)) return false;
-    if (!fs::exists(status) && !fs::create_directory(walked, ec)) return false;
+    if (!fs::exists(status)) {
+      if (!fs::create_directory(walked, ec)) return false;
+      made.push_back(walked);
+    }
     // Looks again without following links, which also refuses a path where a regular file stands
     // in a folder's place.
     if (!fs::is_directory(fs::symlink_status(walked, ec))) return false;
   }
   return true;
+}
+
+/// Removes the folders in `made`, innermost first. A folder that is not empty stays.
+void RemoveFolders(const std::vector<fs::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    std::error_code ec;
+    fs::remove(*folder, ec);
+  }
+}
+
+/// Makes `file` and puts `text` in it. A file that does not get its whole text is removed again.
+bool WriteNewFile(const fs::path& file, std::string_view text) {
+  // O_EXCL refuses an existing entry at the moment of opening, links included, so the rule does
+  // not rest on the earlier check alone.
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  while (!text.empty()) {
+    // A write may take fewer bytes than asked: if 4 of 10 are accepted, the next turn sends the
+    // remaining 6.
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;  // interrupted before the first byte: ask again
+    if (n <= 0) break;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  // Some file systems report a failed write only on close.
+  bool whole = ::close(fd) == 0 && text.empty();
+  std::error_code ec;
+  if (!whole) fs::remove(file, ec);
+  return whole;
+}
+
+/// Puts one entry, a link or a regular file, at `file`. False when it is not completely in place.
+bool PutEntry(const BundleFile& f, const fs::path& file) {
+  std::error_code ec;
+  // Looks at the entry itself, so even a link with a missing target counts as a path already
+  // used.
+  if (fs::exists(fs::symlink_status(file, ec))) return false;
+  if (f.linkTarget.empty()) return WriteNewFile(file, f.text);
+  fs::create_symlink(f.linkTarget, file, ec);
+  return !ec;
 }
 }  // namespace
 
@@ -95,31 +141,12 @@
                                                       : (relative.parent_path() / relative.stem()).generic_string();
     if (relative.extension().empty() || engine::ResourcePathProblem(stem) || engine::ResourcePathProblem(f.path))
       continue;
-    if (!MakeRealParents(folder, relative)) continue;
-    fs::path file = folder / relative;
-    std::error_code ec;
-    // Looks at the entry itself, so even a link with a missing target counts as a path already
-    // used.
-    if (fs::exists(fs::symlink_status(file, ec))) continue;
-    if (!f.linkTarget.empty()) {
-      fs::create_symlink(f.linkTarget, file, ec);
-      if (!ec) ++written;
-      continue;
+    std::vector<fs::path> made;
+    if (MakeRealParents(folder, relative, made) && PutEntry(f, folder / relative)) {
+      ++written;
+    } else {
+      RemoveFolders(made);
     }
-    // O_EXCL refuses an existing entry at the moment of opening, links included, so the rule does
-    // not rest on the earlier check alone.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) continue;
-    size_t done = 0;
-    while (done < f.text.size()) {
-      // A write may take fewer bytes than asked: if 4 of 10 are accepted, the next turn sends the
-      // remaining 6.
-      ssize_t n = ::write(fd, f.text.data() + done, f.text.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    ++written;
   }
   return written;
 }
